The crouch and docking code in ControlPlayer repeats itself. The crouched height, step offset and eye point are written out separately for a docked body, for a normal crouch and for a hard dock. The crouch button's picture is set beside each change of state in Update, and dockThePlayer works out the focal point that GetCurrentPlayerFocalPoint already gives. A tuning change to the crouch can therefore easily miss a copy. Please simplify this so that each of these rules has one home, with no change in how the player crouches, stands, docks or undocks, or in which picture the button shows.

The crouched pose consists of three assignments: the body height moves towards crouchingHeight, StepCrouch becomes kStepCrouched, and the eye point goes to kEyesCrouched. DockedCrouch makes these three assignments, the isCrouching branch of Update makes them again, and the hard-dock branch of dockThePlayer makes them a third time. The expressions are the same apart from where the time step comes from. If someone tunes the easing or adds a fourth part to the pose, they have to find all three places.

The natural home already exists, because DockedCrouch is a member that does exactly this work. Its name is narrower than the job I want to give it, but it is declared in the class header, and I want to keep this change inside the implementation. I therefore keep the name and let its comment say that the normal crouch uses it too. A second member with a better name would need a new declaration, and a free function could not call SetEyes, which is private.

One difference between the three copies matters. DockedCrouch dereferences the body without a test, because its present callers check it first, whereas dockThePlayer tests the body and still sets StepCrouch and the eyes when there is none. If dockThePlayer is to call DockedCrouch, the function has to accept a missing body in the same way. I put that test in a small file-local helper, EaseHeight, which takes the body pointer, a target height and the time step.

EaseHeight also serves the standing branch of Update, which uses the same Lerp with standingHeight as its target. Crouching down and standing up then share one rate in one expression. As an example, take a height of 1.8, a target of 0.8 and a time step for which kHeightLerpRate * dt is 0.1. The present lines give 1.8 + (0.8 - 1.8) * 0.1, which is 1.7, and EaseHeight gives the same 1.7 because it evaluates the same expression.

The normal crouch does two things that the docked one does not: it shows imgsentado and it moves the feet to kFeetCrouched. Both stay in Update, next to the call. The position shift that keeps the feet on the floor also stays in Update, since it depends on previousCharacterHeight, which is stored before the height changes. Moving any of this into DockedCrouch would alter the docked pose, so the shared function keeps only the three assignments that all the copies have in common.

The crouch input in Update is the second source of repetition. Five separate spots assign isCrouching and then call ShowPicture with the matching sprite. The two calls that pass imgsentado are redundant, because the isCrouching branch further down shows imgsentado again in the same call of Update. The three calls that pass imgdepie do matter, because the standing branch below does not set a picture today.

It is tempting to show imgdepie every time the standing branch runs, but that would change behaviour. The header defines NoSientas as clearing isCrouching and nothing else, so after that call the button keeps its crouched picture until something else changes it. I record the state in wasCrouching before the input is read, and the standing branch shows imgdepie only when wasCrouching is true or crouchEnabled is false. Those are exactly the situations in which the present lines show it.

With the pictures gone from the input code, each mode reduces to a decision about isCrouching. In toggle mode a press gives !isCrouching || !HasHeadRoom(). For a standing player the first operand is true, so the player crouches and no probe is made, as today. For a crouched player under a ceiling HasHeadRoom() returns false, so the expression is true and the player stays down. With room above, both operands are false, the player stands, and wasCrouching brings up imgdepie.

In hold mode the new state is true while the button is held. Otherwise it is true only if the player was already crouching and the probe finds no room. A standing player who holds nothing gets false, which is the state they already have. Short-circuit evaluation keeps the probe out of the cases that skip it now, and GetButtonUp is still what decides whether a blocked probe is reported. That matters because a player who lets go under a ceiling is probed again on each frame, and only the frame of the release should write to the log.

When crouchEnabled is false, isCrouching is still cleared without a head-room probe, and imgdepie is shown on each Update, just as now. When movement is disabled, or there is no InputManager, isCrouching is left alone. It then equals wasCrouching, so a standing player's picture is not touched and a crouched player goes through the crouched branch. The message logged on a toggle press stays ahead of the assignment, so it still prints the state from before the press.

The docked part of Update compares currentDockingState with DOCKING and with UNDOCKING, although the header already has dockInProgress(), which tests for anything other than IDLE. The enumeration has only those three values, so the two tests agree. I use dockInProgress() and leave the function early when no glide is running, which takes one level of nesting off the glide. The snap test keeps its strict comparison with dockSnapDistance, and playerDocked is still cleared only when an undocking glide arrives.

In dockThePlayer the saved focal point is the view position plus 5.0f times its forward direction, with the camera controller's transform as the view when there is one and the player's own otherwise. GetCurrentPlayerFocalPoint is the public name for that value, and the present test expects exactly that sum from it when there is a camera. Calling it removes the local view variable, and cam is then needed only for the look in the hard dock, so I declare it there. The call must stay above the lines that move the body, because an undock returns to the saved point. For a view at (0, 1, 0) facing (0, 0, 1), both forms store (0, 1, 5).

In the hard dock the camera look currently comes after the height change and before the eye change. With the two folded into one call, one of them has to cross the look. I call DockedCrouch after LookAtPosition, so the eyes still move after the look, and only the capsule height changes slightly later. The look probably takes no account of the capsule height, but that is worth confirming in the camera controller. The opposite order would move the eyes before the look, which is the riskier choice since the camera follows the eye point.

Tests should pin down the results and not the structure. For the button, I would check that a toggle press under a ceiling keeps isCrouching and imgsentado, that the same press with free space gives imgdepie, and that NoSientas followed by an Update leaves the picture alone. For docking, a hard dock should make one easing step and set StepCrouch and the eyes at once, with StepCrouch and the eyes set even when the player has no body. A smooth undock should clear playerDocked only when its glide snaps to the target.

@@ -58,6 +58,12 @@
 // The length is not restored, so a tilted direction comes out shorter and gives a slower walk.
 Vec3 Horizontal(Vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// One easing step of the capsule height, used for crouching and for standing up. Without a body there
+// is nothing to resize.
+void EaseHeight(platform::CharacterController* body, float target, float dt) {
+    if (body) body->height = Lerp(body->height, target, kHeightLerpRate * dt);
 }
 
 // The visitor returns false after a match to end the walk, so among duplicate names the first one
@@ -254,11 +260,11 @@
     misOjos->SetLocalPosition(platform::Vec::LerpUnclamped(misOjos->localPosition(), wanted, 0.1f));
 }
 
-// Both callers check the body first. The height eases without the half-height position shift that
-// Update makes for a normal crouch, because the dock decides where the body is.
+// One easing step into the crouched pose. The normal crouch in Update uses it as well, and adds the
+// feet and the half-height position shift itself; a docked body gets neither, because the dock
+// decides where the body is.
 void ControlPlayer::DockedCrouch(float dt) {
-    platform::CharacterController* body = m_CharacterController.get();
-    body->height = Lerp(body->height, crouchingHeight, kHeightLerpRate * dt);
+    EaseHeight(m_CharacterController.get(), crouchingHeight, dt);
     StepCrouch = kStepCrouched;
     SetEyes(kEyesCrouched);
 }
@@ -272,21 +278,19 @@
         isCrouching = true;
         DockedCrouch(dt);
         body->stepOffset = StepCrouch;
-        if (currentDockingState == ePlayerDockingState::DOCKING ||
-            currentDockingState == ePlayerDockingState::UNDOCKING) {
-            platform::Transform* self = transform();
-            // Each frame covers a share of what is left: a factor of 5 over 0.02 s gives 10%.
-            // Clamp01 stops a long frame from overshooting, and the snap below ends a glide that
-            // would otherwise only creep closer.
-            self->SetPosition(platform::Vec::Lerp(self->position(), targetDockPosition,
-                                                  platform::Mathf::Clamp01(dockingLerpFactor * dt)));
-            if (platform::Vec::Distance(self->position(), targetDockPosition) < dockSnapDistance) {
-                self->SetPosition(targetDockPosition);
-                // Only an undocking glide frees the body. Reaching a dock also returns the state
-                // to IDLE, but playerDocked stays set until unDockThePlayer is called.
-                if (currentDockingState == ePlayerDockingState::UNDOCKING) playerDocked = false;
-                currentDockingState = ePlayerDockingState::IDLE;
-            }
+        if (!dockInProgress()) return;
+        platform::Transform* self = transform();
+        // Each frame covers a share of what is left: a factor of 5 over 0.02 s gives 10%.
+        // Clamp01 stops a long frame from overshooting, and the snap below ends a glide that
+        // would otherwise only creep closer.
+        self->SetPosition(platform::Vec::Lerp(self->position(), targetDockPosition,
+                                              platform::Mathf::Clamp01(dockingLerpFactor * dt)));
+        if (platform::Vec::Distance(self->position(), targetDockPosition) < dockSnapDistance) {
+            self->SetPosition(targetDockPosition);
+            // Only an undocking glide frees the body. Reaching a dock also returns the state
+            // to IDLE, but playerDocked stays set until unDockThePlayer is called.
+            if (currentDockingState == ePlayerDockingState::UNDOCKING) playerDocked = false;
+            currentDockingState = ePlayerDockingState::IDLE;
         }
         return;
     }
@@ -306,33 +310,24 @@
     m_PreviouslyGrounded = grounded;
 
     InputManager* input = InputManager::Instance();
+    const bool wasCrouching = isCrouching;
     // Switching crouch off stands the player up without the head-room probe that the other ways of
     // standing up use.
     if (!crouchEnabled) {
         isCrouching = false;
-        ShowPicture(imgdepie);
     } else if (movementEnabled && input) {
         if (crouchAsToggle) {
             // One press flips the state once. A press refused under a ceiling has to be repeated,
             // whereas the hold mode below tries again every frame.
             if (input->GetButtonDown(eInput::INPUT_CROUCH)) {
                 Debug::Log(std::string("como ves no sirve de ") + BoolText(isCrouching));
-                if (!isCrouching) {
-                    isCrouching = true;
-                    ShowPicture(imgsentado);
-                } else if (HasHeadRoom()) {
-                    isCrouching = false;
-                    ShowPicture(imgdepie);
-                }
+                isCrouching = !isCrouching || !HasHeadRoom();
             }
-        } else if (input->GetButton(eInput::INPUT_CROUCH)) {
-            isCrouching = true;
-            ShowPicture(imgsentado);
-        } else if (isCrouching && HasHeadRoom(input->GetButtonUp(eInput::INPUT_CROUCH))) {
+        } else {
             // Let go under a ceiling, the player stands as soon as there is room;
             // only the let-go itself reports what is in the way.
-            isCrouching = false;
-            ShowPicture(imgdepie);
+            isCrouching = input->GetButton(eInput::INPUT_CROUCH) ||
+                          (isCrouching && !HasHeadRoom(input->GetButtonUp(eInput::INPUT_CROUCH)));
         }
     }
 
@@ -342,14 +337,15 @@
     previousCharacterHeight = body->height;
     if (isCrouching) {
         ShowPicture(imgsentado);
-        body->height = Lerp(body->height, crouchingHeight, kHeightLerpRate * dt);
-        StepCrouch = kStepCrouched;
-        SetEyes(kEyesCrouched);
+        DockedCrouch(dt);
         SetFeet(kFeetCrouched);
     } else {
+        // Not shown on every standing frame: a crouch cleared outside Update leaves the picture as
+        // it was.
+        if (wasCrouching || !crouchEnabled) ShowPicture(imgdepie);
         StepCrouch = kStepUpright;
         SetFeet(kFeetUpright);
-        body->height = Lerp(body->height, standingHeight, kHeightLerpRate * dt);
+        EaseHeight(body, standingHeight, dt);
     }
     // Standing up restores the larger step, so stairs climb again after a crouch.
     body->stepOffset = StepCrouch;
@@ -443,11 +439,9 @@
 void ControlPlayer::dockThePlayer(platform::Transform* dockTransform, Vec2 maxAngleFromFocalPoint,
                                   Vec3 focalPoint, bool smoothDock) {
     platform::Transform* self = transform();
-    CamController* cam = CamController::Instance();
-    const platform::Transform* view = cam ? cam->transform() : self;
     // The view point and position are saved before the body moves, because unDockThePlayer returns
     // to them.
-    previousFocalPoint = view->position() + 5.0f * view->forward();
+    previousFocalPoint = GetCurrentPlayerFocalPoint();
     previousWorldPosition = self->position();
     // Without a dock transform the player is docked on the spot.
     const Vec3 dockPosition = dockTransform ? dockTransform->position() : self->position();
@@ -458,13 +452,11 @@
         targetFocalPoint = focalPoint;
     } else {
         self->SetPosition(dockPosition);
-        // This is a single easing step; DockedCrouch finishes the crouch over the following
-        // frames, once playerDocked is set.
-        if (platform::CharacterController* body = m_CharacterController.get())
-            body->height = Lerp(body->height, crouchingHeight, kHeightLerpRate * Time::deltaTime());
-        if (cam && cam->canLook) cam->LookAtPosition(cam->transform(), focalPoint);
-        StepCrouch = kStepCrouched;
-        SetEyes(kEyesCrouched);
+        if (CamController* cam = CamController::Instance(); cam && cam->canLook)
+            cam->LookAtPosition(cam->transform(), focalPoint);
+        // This is a single easing step, taken after the look so that the eyes move last; the
+        // following frames finish the crouch, once playerDocked is set.
+        DockedCrouch(Time::deltaTime());
     }
     playerDocked = true;
     movementEnabled = false;
